Duplicating a selected object whose model, description or action has been retyped in the properties window gives a copy with the old texts, although the original takes the new ones. The copy should start with the texts shown in the window, so that building a series of similar objects does not mean typing them again.

In `duplicate_selected`, the copy comes from `object_duplicate(s.obj)`, and the comment above that call promises the current edited position and texts. Only the position half holds. Moves are written into the object directly, but typed texts stay in the window until the selection ends. There `object_create` builds a replacement from `f.model`, `f.description` and `f.action`, while `s.obj` itself still carries the old strings. Suppose the object's description is "old" and the window shows "new". Today the original is rebuilt with "new", while the copy is selected with "old". `take` then presumably refills the window with that old text. With the new lines, both objects have "new".

I read `pdialog_fields()` in `duplicate_selected` before calling `deselect`, because `deselect` probably clears the window. Assigning the strings to the copy would not be enough, since its model reference would still belong to the old model name. `object_create` takes the name and checks the action, so I rebuild the copy through it. `deselect` already makes the same call for its replacement, so both go through one small helper, `with_texts`, which keeps the position, yaw, number and timestamp of the object it is given. I still start from `object_duplicate`, because it supplies the provisional number, the zero timestamp and the user as owner. The owner field in the window is therefore not applied to the copy.

An empty model name must not reach the copy. With description "new" and an empty model field, the copy keeps all the texts that `object_duplicate` gave it. If a text is longer than 255 bytes, `object_create` returns null and the first copy is kept, much as `deselect` hands the original back unchanged. When the window's texts match the copy's, nothing is rebuilt.

A test should type a new description and action, run command 109, and check both on `pick_object()`, along with a timestamp of 0 and the user as owner. A second case should change the model name, and a third should leave it empty and expect the old texts on the copy.

@@ -159,6 +159,13 @@
     o->x = was.x, o->y = was.y, o->z = was.z, o->yaw = was.yaw;
     place(o);
     visible_consider(o);
+}
+
+// The object made anew with these texts and this owner; its place, number
+// and timestamp are kept. Null when it cannot be made.
+object* with_texts(const object* o, const ObjectFields& f, uint32_t owner) {
+    return object_create(o->x, o->y, o->z, o->yaw, f.model, f.description, f.action, o->number, owner, false,
+                         o->timestamp);
 }
 
 // Ends the selection: exactly one object, the selected one or its edited
@@ -186,8 +193,7 @@
     }
     // The replacement keeps the object's number and timestamp, so a change request names the same
     // object.
-    object* n = object_create(o->x, o->y, o->z, o->yaw, f.model, f.description, f.action, o->number, owner, false,
-                              o->timestamp);
+    object* n = with_texts(o, f, owner);
     if (!n) {
         if (log_on(Trace::trace)) log_write("pick: edit dropped, the object could not be made");
         hand_back_unchanged(o, was);
@@ -224,10 +230,19 @@
 }
 
 void duplicate_selected(double step) {
-    // Copied before deselect sends the original, so the copy has the current edited position and
-    // texts.
+    // Copied before deselect sends the original, so the copy has the current edited position.
     object* copy = object_duplicate(s.obj);
     if (!copy) return;
+    // Edited texts are only in the window so far. With an empty model name, or when the object
+    // cannot be made, the copy keeps the texts it has.
+    const ObjectFields f = pdialog_fields();
+    const bool edited = f.model != copy->model_name || f.description != copy->description || f.action != copy->action;
+    if (edited && !f.model.empty()) {
+        if (object* n = with_texts(copy, f, copy->owner)) {
+            object_destroy(copy);
+            copy = n;
+        }
+    }
     deselect();
     take(copy, cell_index(copy->x), cell_index(copy->z), true);
     // Shifts the copy one step in the user's facing so that it does not sit on the original.
